Some renderer tests draw with only one kernel set. These are the colour-key test, the test of draws that must do nothing, both glyph tests and the very long text. On a given machine, a fault that another set shows only there passes unnoticed. Text is also never compared with the reference rasteriser, so its blending, tinting and clipping go unchecked. Every test that draws should run on each available kernel set. Text should be checked against the reference in the mask, alpha, light and multiply modes, at quarter turns and across the screen's edges. Existing checks must stay.

The comment on AllKernelSets says that each test runs once per available set, but that is not true today. ColourKeyMakesBlackTransparentOnlyInImagesWithoutAlpha, DrawingNothingLeavesTheScreen, TextShowsTheGlyphsOfTheBuiltInFont and TextIsTransformedAboutItsTopLeftCorner are plain TEST_F cases that never choose a set. They run on whatever ActiveKernels returns, which is the fastest set the CPU offers unless UseKernels chose another.

The very long text in ExtremeDrawsMatchReferenceAndStayInBounds has a similar gap. It is drawn once, after the reference comparisons, with whichever set those comparisons leave active, probably the last one in the list. Its only explicit check is that lit is greater than 0. The bounds are left to the sanitizer build, and that build therefore sees the text go through a single set.

The consequence is easiest to see on a machine with AVX2. There, the two glyph tests never draw a letter with the scalar or SSE2 kernels. On a CPU without vector instructions, the same tests cover only the scalar set. Which code gets tested depends on the hardware, although render_kernels.h promises that all sets give the same pixels.

The second gap is what the text tests check. The header says that text is transformed and blended like an image whose handle is its top-left corner. TextShowsTheGlyphsOfTheBuiltInFont starts by setting pure red on a cleared screen and leaves the blend mode at its default, which is mask. The long text only needs some lit pixel. A wrong tint factor for half-transparent text, or a glyph cut wrongly at an edge, would pass both.

For the first gap I could wrap each body in the same loop over AllKernelSets that other tests use. That would indent four whole tests for no change in what they check, and it would add another nesting level to loops that are already nested. A parameterised fixture does the same job by changing only the first line of each test. RenderTestPerKernelSet derives from RenderTest, takes a kernel set as its parameter and puts it in use in SetUp. The bodies stay exactly as they are, so no existing check can be weakened by accident.

The order inside SetUp matters. The base SetUp has to run first, because it is what records the set to restore in kernelsBefore_. If UseKernels came before it, TearDown would restore the set under test, and that set would leak into the tests that follow. I therefore call RenderTest::SetUp first and switch sets afterwards.

A failure also has to say which set it came from. By default gtest numbers the parameters and prints the pointer, which tells a reader little. Using the set's name in the test name would need a function that removes characters gtest rejects. A ScopedTrace member in the fixture is simpler: it lives as long as the test object and attaches the set's name to each failure, including failures in the old bodies, whose messages know nothing about kernel sets.

For the long text I keep a loop inside the test, because its first half already works that way and the comment above the test speaks of every kernel set. The screen has to be cleared for each set, so ResizeBackBuffer moves into the loop. Each set must still light some pixels, and now it must also give exactly the first set's picture. AllKernelSets lists the scalar set first, so the vector sets are compared with the scalar one. I do not compare this draw with the reference, because its 0.01 horizontal scale and 30 degree rotation depend on how text is sampled, and draw.h does not say how that is done.

To compare text with the reference, I need the text as a reference::Picture, and the font's texels are not reachable through a public header. They can be read back, though. White text drawn additively at full alpha onto a cleared screen leaves each texel's alpha in every colour channel, so TextPicture turns the low byte into the alpha of a white texel. This avoids assuming that glyph pixels are only fully on or fully off. The readback uses the scalar set and then switches back to the set under test, so that each set is measured against the same source picture.

Two limits keep the comparison honest. Solid mode is left out, because it ignores alpha and would show the colour stored behind the letters, which an additive readback cannot reveal. The positions are whole pixels and the rotations are quarter turns at scale 1, so each pixel centre falls exactly on a texel centre. Nearest and bilinear sampling agree there, and the test pins down blending, tint and placement without fixing a sampling choice that the header leaves open.

The first new test draws "Lives: 3", which is 64 pixels long, from (45, 29) on the 96 x 64 screen. Unrotated, 51 columns remain visible, which is six whole glyphs and three columns of the seventh. At 90 degrees 35 rows remain, at 180 degrees 45 columns, and at 270 degrees 29 rows. Each turn therefore runs off a different edge and cuts through a glyph instead of stopping between two.

The second paint, (255, 128, 0) at alpha 0.5, shows what the present tests miss. The alpha rounds to 128, and the red, green and blue factors come out as 129, 65 and 0. A fully opaque glyph texel over black must then give 0x804100 in alpha mode. In mask mode the scaled alpha is 128, which just reaches the threshold, so the same pixel becomes 0xFF8000. Today no text test would notice if either value were wrong, whereas the new comparison reports the first differing pixel with both values.

The second new test moves an 88 pixel text across the screen's edges without rotation. At (-21, 20) two glyphs and part of a third are lost on the left, and at (4, -7) the top seven rows are cut. At (4, 55) nine rows remain, and at (-300, 20) nothing is visible, so the reference leaves the fill untouched. Together with the turns, this covers cuts along the line of text as well as across its height.

One visible effect is that the four converted tests now belong to a parameterised suite, so their full gtest names change and each appears once per available set. A filter that selects them by their old names has to be updated, and whether any build script uses such a filter still has to be checked. TextMeasuresIgnoreTheScale stays as it is because it measures and draws nothing. For the same reason, the comment on AllKernelSets should speak of each test that draws.

@@ -16,7 +16,7 @@
 using namespace platform;
 
 // The scalar set is always present, and the SSE2 and AVX2 sets join only when their accessors
-// return non-null, so each test runs once per available set.
+// return non-null, so each test that draws runs once per available set.
 std::vector<const render::KernelSet*> AllKernelSets()
 {
     std::vector<const render::KernelSet*> sets = {&render::ScalarKernels()};
@@ -124,6 +124,57 @@
     static constexpr int kWidth = 96, kHeight = 64;
     const render::KernelSet* kernelsBefore_ = nullptr;
 };
+
+// For tests without a loop of their own over the kernel sets: gtest runs each of them once per
+// available set, with that set in use from the start.
+class RenderTestPerKernelSet : public RenderTest, public ::testing::WithParamInterface<const render::KernelSet*> {
+protected:
+    void SetUp() override
+    {
+        // The base class goes first: it saves the set that TearDown restores.
+        RenderTest::SetUp();
+        render::UseKernels(*GetParam());
+    }
+
+    // The text as an image. White light on a black screen leaves each texel's alpha in every
+    // channel. The scalar set draws it, so that all sets are measured against one picture.
+    static reference::Picture TextPicture(const std::string& text)
+    {
+        render::UseKernels(render::ScalarKernels());
+        ResetDrawState();
+        SetBlend(kBlendLight);
+        ResizeBackBuffer(TextWidth(text), TextHeight(text));
+        DrawText(text, 0, 0);
+        reference::Picture picture{BackBuffer().width, BackBuffer().height, {}};
+        for (std::uint32_t p : BackBuffer().pixels) picture.pixels.push_back((p & 255) << 24 | 0xFFFFFF);
+        render::UseKernels(*GetParam());
+        return picture;
+    }
+
+    // Draws the text and compares the screen with the reference's drawing of its picture.
+    static void ExpectTextLikeReference(const std::string& text, const reference::Draw& d, const std::string& what)
+    {
+        const reference::Picture picture = TextPicture(text);
+        FillScreen(kWidth, kHeight);
+        std::vector<std::uint32_t> want = BackBuffer().pixels;
+        reference::DrawImage(want, kWidth, kHeight, picture, d);
+        Apply(d);
+        DrawText(text, d.x, d.y);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (BackBuffer().pixels[i] != want[i]) {
+                // The first wrong pixel is enough to find the fault.
+                ADD_FAILURE() << what << " pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex
+                              << BackBuffer().pixels[i] << " instead of " << want[i];
+                return;
+            }
+        }
+    }
+
+    // Puts the set's name into every failure message of the test.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, GetParam()->name};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKernelSet, RenderTestPerKernelSet, ::testing::ValuesIn(AllKernelSets()));
 
 // A 13 x 9 sprite with every kind of alpha the blend modes treat differently, and opaque black.
 reference::Picture TestSprite()
@@ -511,7 +562,7 @@
     }
 }
 
-TEST_F(RenderTest, ColourKeyMakesBlackTransparentOnlyInImagesWithoutAlpha)
+TEST_P(RenderTestPerKernelSet, ColourKeyMakesBlackTransparentOnlyInImagesWithoutAlpha)
 {
     const reference::Picture blackAndRed{2, 1, {0xFF000000, 0xFFFF0000}};
     struct Case {
@@ -534,7 +585,7 @@
     }
 }
 
-TEST_F(RenderTest, DrawingNothingLeavesTheScreen)
+TEST_P(RenderTestPerKernelSet, DrawingNothingLeavesTheScreen)
 {
     // Loaded once; image + 1 below is therefore a handle that was never loaded.
     int image = Load(TestSprite(), true, kImageDefault);
@@ -576,18 +627,25 @@
         ExpectLikeReference(sprite, true, d, c.name);
         FreeAllImages();
     }
-    ResizeBackBuffer(kWidth, kHeight);
     // At 0.01 horizontal scale, the 3000 glyphs of 8 pixels span about 240 pixels; the test
-    // requires only some lit pixels, and the sanitizer checks the bounds.
+    // requires some lit pixels and the same picture from every set, and the sanitizer checks the
+    // bounds.
     SetScale(0.01f, 1);
     SetRotation(30);
-    DrawText(std::string(3000, 'W'), -5, 3);
-    int lit = 0;
-    for (std::uint32_t p : BackBuffer().pixels) lit += p != 0;
-    EXPECT_GT(lit, 0);
-}
-
-TEST_F(RenderTest, TextShowsTheGlyphsOfTheBuiltInFont)
+    std::vector<std::uint32_t> first;  // the scalar set's picture, as that set leads the list
+    for (const render::KernelSet* kernels : AllKernelSets()) {
+        render::UseKernels(*kernels);
+        ResizeBackBuffer(kWidth, kHeight);
+        DrawText(std::string(3000, 'W'), -5, 3);
+        int lit = 0;
+        for (std::uint32_t p : BackBuffer().pixels) lit += p != 0;
+        EXPECT_GT(lit, 0) << kernels->name;
+        if (first.empty()) first = BackBuffer().pixels;
+        EXPECT_EQ(BackBuffer().pixels, first) << kernels->name;
+    }
+}
+
+TEST_P(RenderTestPerKernelSet, TextShowsTheGlyphsOfTheBuiltInFont)
 {
     ResizeBackBuffer(40, 20);
     SetColor(255, 0, 0);
@@ -621,7 +679,7 @@
     EXPECT_GT(litB, 10);
 }
 
-TEST_F(RenderTest, TextIsTransformedAboutItsTopLeftCorner)
+TEST_P(RenderTestPerKernelSet, TextIsTransformedAboutItsTopLeftCorner)
 {
     // At scale 2 every font pixel becomes a 2 x 2 block; rotated a quarter turn the text runs down.
     ResizeBackBuffer(40, 40);
@@ -651,6 +709,47 @@
     }
 }
 
+// Whole-pixel positions and quarter turns put pixel centres on texel centres, so these two tests
+// check blending, tint and placement whatever the sampling.
+TEST_P(RenderTestPerKernelSet, TextBlendsAsTheReferenceDrawsItsPicture)
+{
+    struct PaintCase {
+        int red, green, blue;
+        float alpha;
+    };
+    const PaintCase paints[] = {{255, 255, 255, 1.0f}, {255, 128, 0, 0.5f}};
+    // Solid drawing is left out: it would show the colour behind the letters, which TextPicture
+    // cannot read back.
+    for (int blend : {kBlendMask, kBlendAlpha, kBlendLight, kBlendMultiply}) {
+        for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            for (PaintCase paint : paints) {
+                // From (45, 29) on the 96 x 64 screen, the 64 pixels of text run off a different
+                // edge at each turn and are cut inside a glyph.
+                reference::Draw d{45,         29,          0,          0,           rotation, 1,     1,
+                                  paint.red,  paint.green, paint.blue, paint.alpha, blend,    false, false};
+                ExpectTextLikeReference("Lives: 3", d,
+                                        "blend " + std::to_string(blend) + " rotation " + std::to_string(rotation) +
+                                            " colour " + std::to_string(paint.green));
+            }
+        }
+    }
+}
+
+TEST_P(RenderTestPerKernelSet, TextIsClippedAtTheEdgesAsTheReferenceClips)
+{
+    struct Position {
+        const char* name;
+        float x, y;
+    };
+    // The text is 88 x 16, so at x = 4 it fits the width and only its height is cut.
+    const Position positions[] = {{"left", -21, 20},  {"right", 85, 20},        {"top", 4, -7},
+                                  {"bottom", 4, 55}, {"bottom-right", 90, 60}, {"far off", -300, 20}};
+    for (const Position& at : positions) {
+        reference::Draw d{at.x, at.y, 0, 0, 0, 1, 1, 90, 200, 255, 0.75f, kBlendAlpha, false, false};
+        ExpectTextLikeReference("Score: 1200", d, at.name);
+    }
+}
+
 TEST_F(RenderTest, TextMeasuresIgnoreTheScale)
 {
     SetScale(3, 3);
